A thread blocked in runAndWait or barrier is not told when the loop starts stopping. If its task is still queued, or is posted just too late, that task never runs, yet the thread sits out its whole timeout, which is 60 seconds for barrier. At process exit this looks like a hang.

When the loop is shut down or destroyed, a wait whose task has not started should end promptly, with runAndWait returning false. A task already running is still waited for as today, and queued tasks that nobody waits for are treated as before.

The synchronous wait in this class rests on one signal. runAndWait wraps the caller's task in a lambda, posts it, and blocks on a condition variable until the lambda sets done. The flag is set by the destructor of a local Signal object, so it covers a task that returns and a task that throws. It does not cover a task that never starts, because then no Signal object is ever constructed.

A stopping loop produces exactly that case, in two ways. First, postAt returns early when stopping_ is set, so the wrapped task is destroyed without a word to anybody. Second, run tests stopping_ before it takes the next item, so whatever is still queued at that moment stays there. In both cases the waiter holds a Done object that nobody will touch again, and only its timeout frees it.

barrier shows the cost most clearly. It checks stopping_ under mu_, releases the lock, and then calls runAndWait with 60000 milliseconds. If shutdown takes mu_ between the check and the post, the post is dropped and the caller blocks for a full minute. If shutdown comes just after the post, while the loop is busy with an earlier task, the result is the same. The check narrows the window but cannot close it.

This matters because of how the program uses the loop. The core calls barrier and runAndWait on its events loop, and shuts that loop and the frames loop down with a grace of 250 milliseconds each. A grace that short makes little sense if another thread can remain stuck for a minute on the same loop.

Take a loop that is 10 milliseconds into a task lasting 100, while a second thread has called runAndWait with a timeout of 5000 milliseconds. Now shutdown is called with a grace of 250. Today the running task returns, run leaves its loop, shutdown joins the thread, and the second thread still waits until its 5000 milliseconds are over before it gets false. With the new lines, shutdown settles that wait while it holds mu_, so the second thread gets the same false almost as soon as shutdown begins.

The second example is the barrier race. barrier sees a live thread and stopping_ false, then shutdown sets stopping_, then barrier posts. Today that costs 60000 milliseconds. With the new lines, postAt recognises that somebody waits for the task it is dropping and marks the wait as abandoned, so waitFor finds the state already settled and returns at once.

The first alternative I consider is to let waiters block on mu_ and one of the loop's own condition variables, with stopping_ in the predicate. That looks shorter, but it ties the waiter to the lifetime of the loop. At present a waiter uses only the shared Done object once post has returned, so the loop may be destroyed while it sleeps. I want to keep that property, so the state stays in a separately owned object, now called Completion.

The second alternative is to empty the queue when stopping begins and let the destruction of each task signal its waiter. That would also destroy the captures of every other queued task earlier than today, on the thread that calls shutdown. I do not know what all of those captures own, and some probably hold engine objects whose destructors do real work. Changing when they run is a separate decision, so queued items stay where they are and only the waits attached to them are ended.

For that, the loop has to tell a waited-for task from an ordinary one. A lambda's type has no name outside runAndWait, so the wrapper becomes a small struct, WaitedTask, and std::function::target can then find it inside a Task. It returns a null pointer for anything else, so ordinary tasks pass through untouched. This avoids a new field in the queue item and leaves the class declaration alone. It does rely on RTTI, so I should check that the build does not switch that off.

Walking the queue needs one small trick, because std::priority_queue has no iterators. Its container is a protected member named c, which a derived type may name, so a local struct in abandonQueued reads it through a member pointer. The other way is to pop all the items and push them into a second queue, which allocates while the destructor is running and reorders nothing useful. Reading in place cannot disturb the heap, since abandonQueued takes the queue by const reference.

The locking needs care, since there are now two mutexes held at once. The stopping side holds the loop's mu_ and then takes the completion's mu. The opposite order does not occur: the waiter holds only the completion's mu while it sleeps, and WaitedTask calls settle from run after mu_ has been released. Setting stopping_ and scanning the queue happen under one hold of mu_, so a concurrent post either lands before the scan and is found, or comes after it and meets the check in postAt.

A task that has already been taken from the queue is no longer there to be abandoned. Its waiter keeps waiting, and still gets true if the task returns or throws within the timeout. If the task is stuck, the waiter still gets false when its timeout ends, because the loop cannot know whether a running task will finish. When the destructor follows a shutdown, the same queued items may be settled a second time, which only writes the same state again.

What callers can notice is limited to timing. runAndWait still returns a bool, and the control code that stores it as done still reads false for a task that did not finish. That false can now arrive before the timeout, and in that case the task will not run later. It would not have run later today either, since a stopping loop never starts another item. barrier returns nothing, so its callers simply continue sooner.

A test should hold the loop in a task that blocks on a latch, start a runAndWait with a long timeout behind it, and call shutdown with a short grace. The waiter must return false well before its timeout, and its task must not have run. A second case should call runAndWait after shutdown and expect a prompt false. A third should shut down while the waited-for task itself is running, release it, and expect true. It is also worth checking that an ordinary queued task keeps its captures alive after shutdown, until the loop is destroyed.

@@ -3,11 +3,70 @@
  * queue ordered by due time and then post order. It sleeps on cv_ until an item arrives or is due,
  * and runs each task with mu_ released. The destructor and shutdown set stopping_ under mu_ and
  * notify. run sets exited_ when it leaves, so shutdown can wait for it within a grace period.
- * runAndWait and barrier build synchronous waits on top of post.
+ * runAndWait and barrier build synchronous waits on top of post. Stopping the loop ends the waits
+ * whose task has not started, since that task will never run.
  */
 #include "sim_loop.h"
 
 namespace orva::sim {
+
+namespace {
+
+// The outcome of a task that a thread in runAndWait waits for. It has its own mutex and is shared,
+// so a waiter never depends on the loop still being there.
+struct Completion {
+  // kAbandoned means that the loop is stopping and will never start the task.
+  enum class State { kPending, kFinished, kAbandoned };
+
+  void settle(State to) {
+    std::lock_guard<std::mutex> lock(mu);
+    state = to;
+    cv.notify_all();
+  }
+
+  bool waitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, timeout, [&] { return state != State::kPending; });
+    return state == State::kFinished;
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  State state = State::kPending;
+};
+
+// What runAndWait posts. Unlike a lambda it has a type name, by which a queued Task is recognised.
+struct WaitedTask {
+  TaskLoop::Task task;
+  std::shared_ptr<Completion> completion;
+
+  void operator()() const {
+    // Signal even when the task throws, so the waiter never hangs on a failure.
+    struct Signal {
+      Completion& c;
+      ~Signal() { c.settle(Completion::State::kFinished); }
+    } signal{*completion};
+    task();
+  }
+};
+
+// Ends the wait for a task that will not be started; does nothing for a task nobody waits for.
+void abandonIfWaited(const TaskLoop::Task& task) {
+  const auto* waited = task.target<WaitedTask>();
+  if (waited) waited->completion->settle(Completion::State::kAbandoned);
+}
+
+// Ends the waits for all queued tasks. The items stay queued, so no captures are released here.
+template <typename Queue>
+void abandonQueued(const Queue& queue) {
+  // priority_queue has no iterators, but a derived type may name its protected container.
+  struct Access : Queue {
+    static const typename Queue::container_type& items(const Queue& q) { return q.*(&Access::c); }
+  };
+  for (const auto& item : Access::items(queue)) abandonIfWaited(item.task);
+}
+
+}  // namespace
 
 TaskLoop::TaskLoop(std::string name) : name_(std::move(name)) {}
 
@@ -15,6 +74,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
+    abandonQueued(queue_);
   }
   cv_.notify_all();
   if (thread_.joinable()) {
@@ -27,8 +87,11 @@
 void TaskLoop::postAt(Clock::time_point due, Task task) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Once stopping, new tasks are dropped without notice.
-    if (stopping_) return;
+    // Once stopping, new tasks are dropped; only a thread waiting for the task is told.
+    if (stopping_) {
+      abandonIfWaited(task);
+      return;
+    }
     // nextOrder_ breaks ties so that tasks with equal due times run in posting order.
     queue_.push(Item{due, nextOrder_++, std::move(task)});
     // The thread is created under mu_, so concurrent first posts still start only one thread.
@@ -45,27 +108,11 @@
     task();
     return true;
   }
-  struct Done {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  // Shared ownership keeps the flag alive for the task even after a waiter timed out and returned.
-  auto done = std::make_shared<Done>();
-  post([task = std::move(task), done] {
-    // Signal even when the task throws, so the waiter never hangs on a failure.
-    struct Signal {
-      Done& d;
-      ~Signal() {
-        std::lock_guard<std::mutex> lock(d.mu);
-        d.done = true;
-        d.cv.notify_all();
-      }
-    } signal{*done};
-    task();
-  });
-  std::unique_lock<std::mutex> lock(done->mu);
-  return done->cv.wait_for(lock, timeout, [&] { return done->done; });
+  // Shared ownership keeps the outcome alive for the task even after a waiter timed out and
+  // returned. No member is touched after post, so the loop may go away during the wait.
+  auto completion = std::make_shared<Completion>();
+  post(WaitedTask{std::move(task), completion});
+  return completion->waitFor(timeout);
 }
 
 void TaskLoop::barrier() {
@@ -75,12 +122,15 @@
     // for.
     if (!thread_.joinable() || stopping_) return;
   }
+  // If the loop starts stopping after the check above, runAndWait returns early.
   runAndWait([] {}, std::chrono::milliseconds(60000));
 }
 
 void TaskLoop::shutdown(std::chrono::milliseconds grace) {
   std::unique_lock<std::mutex> lock(mu_);
   stopping_ = true;
+  // Done before the grace period, so waiters do not depend on how long the running task takes.
+  abandonQueued(queue_);
   cv_.notify_all();
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
@@ -97,7 +147,8 @@
 void TaskLoop::run() {
   threadId_.store(std::this_thread::get_id());
   std::unique_lock<std::mutex> lock(mu_);
-  // stopping_ is checked only between tasks; items still queued are never run.
+  // stopping_ is checked only between tasks; items still queued are never run. Waits for them were
+  // ended under mu_ when stopping_ was set.
   while (!stopping_) {
     if (queue_.empty()) {
       cv_.wait(lock);
